When the eight-lane mix differs from the cell-by-cell mix, the failure text gives only the cell's words in unpadded hex. It should also show what was laid on that cell, with which mix share and where in the list, in full-width words, so a mismatch can be worked through from the message.

The comparison already catches a differing byte, but its message tells only half of the story. It prints the round, the canvas cell index, and the colour and second word of the plain result, the lanes result and the starting cell. The laid cell and the mix share, which are the other inputs of the mix, are missing. So is the position in the list, which matters because the lanes take the list eight at a time and its length need not be a multiple of eight. The message also does not say whether the cell was in the list, although a write to a cell left out is a different fault from a wrong mix.

The hex is awkward too, because `std::hex` alone drops leading zeros. A clear cell of colour 0x003070A0 reads `3070a0`, so its zero alpha has to be inferred, and a second word with only the wet flag set reads `10000`. With eight digits for each word these become `003070A0` and `00010000`, and the bytes line up between the results. The digits also change from lower to upper case, matching the colour literals in the seeding code.

I put the wording in two small helpers above the test. One writes a cell as two padded words, and the other looks a canvas cell up in the list. For the third entry of a list of 20 with a share of one half, it gives `entry 2 of 20, mix 0.5, laid ` followed by the laid cell's words; for any other cell it gives `not in the list`. I print the share with `%.9g`, since nine significant digits identify a float, whereas `std::to_string` would cut 1/512 to `0.001953`. Each cell comes once in an `SWetMixes`, so the first match is the right one.

Recording the entry of every canvas cell while the list is filled would also work, but it adds bookkeeping to every round for a text that is rarely needed. The operands streamed after `ASSERT_EQ` are evaluated only when the check fails, so a linear search there costs a passing run nothing. I search `toPlain` with the address in `plain`, because those are the pointers that list holds, and `MixWetCells` takes the list as const, so the laid cells and shares are still the inputs. The `memcmp` check itself stays as strict as it is.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/imaging/ProcessorFeatures.h"
@@ -46,6 +48,24 @@
   return seed() % 3 == 0 ? shares[seed() % 6] : std::uniform_real_distribution<float>(0, 1)(seed);
 }
 
+// The cell's colour and second word, every digit of both.
+std::string CellWords(const CPaintCell& cell) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%08X %08X", cell.colour, cell.GetSecondWord());
+  return text;
+}
+
+// What the list lays on the canvas cell, and where in the list it stands.
+std::string ListEntry(const SWetMixes& mixes, const CPaintCell* cell) {
+  const auto found = std::find(mixes.cells, mixes.cells + mixes.count, cell);
+  const int i = static_cast<int>(found - mixes.cells);
+  if (i == mixes.count) return "not in the list";
+  char text[80];
+  std::snprintf(text, sizeof(text), "entry %d of %d, mix %.9g, laid ", i, mixes.count,
+                mixes.mix[i]);
+  return text + CellWords(mixes.laid[i]);
+}
+
 TEST(WaterColourMixLanesForms, EightLanesMixAsTheMixerCellByCell) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
   ASSERT_EQ(g_paintColourMixer.GetRealBlending(), 0);
@@ -80,10 +100,9 @@
     MixWetCellsAvx2(toLanes);
     for (size_t c = 0; c < canvas.size(); ++c) {
       ASSERT_EQ(std::memcmp(&plain[c], &lanes[c], sizeof(CPaintCell)), 0)
-          << "round " << round << " cell " << c << ": " << std::hex << plain[c].colour << " "
-          << plain[c].GetSecondWord() << " against " << lanes[c].colour << " "
-          << lanes[c].GetSecondWord() << " from " << canvas[c].colour << " "
-          << canvas[c].GetSecondWord();
+          << "round " << round << " cell " << c << ", " << ListEntry(toPlain, &plain[c]) << ": "
+          << CellWords(plain[c]) << " against " << CellWords(lanes[c]) << " from "
+          << CellWords(canvas[c]);
     }
   }
 }
